Filling the numbered marks of a message is harder to follow than the job deserves. In messageText, one long condition decides whether a mark starts at a byte, the argument's number is then worked out a second time from the same digit, and two positions have to be kept in step so that the text around the marks is neither lost nor repeated.

Please simplify this so that what counts as a mark is stated in one place and the copying reads plainly. Every message must come out as it does today, including a mark that has no argument behind it.

messageText walks the words with an index i and keeps a second position, copied, that says how much of the words is already in the text. At each byte the condition behind mark checks for the opening brace, the length, the closing brace, the digit range and the number of arguments. When it holds, the stretch since copied is appended, the argument follows, and both positions move past the mark. After the loop one more append brings over the tail.

The result is correct, but the knowledge of a mark is scattered. The expression words[i + 1] - '0' appears once in the condition to test the number and again to fetch the argument. The width of three bytes exists only as arithmetic: i + 2 in the length test, i += 2 together with the loop's own increment, and copied = i + 1. Someone who changes the shape of a mark has to find all of these and keep them consistent, and a slip would drop or double a byte of the message.

I want one function, markedArgument, that answers a single question: which argument does a mark at this position stand for, if any? A pointer to the argument, or null, carries both the decision and the value, so the caller has no reason to decode the digit again. The width becomes kMarkSize, used both to recognise a mark and to step over it. Taking a substr of that size keeps the bounds simple, because a view cut at the end of the words is shorter than a mark and is rejected before its bytes are read.

With that in place, copied is no longer needed. Each step either appends an argument and advances by kMarkSize, or appends one byte and advances by one, so there is no pending stretch and no tail to remember. I could keep the block copies and only extract the condition, but that leaves the two positions, which are the harder half to follow. The usual objection to appending a byte at a time is repeated allocation, and the reserve before the loop already answers it. The sum of the words and the arguments is enough room whenever no mark is repeated, and a repeated one could at worst cause another allocation, not a wrong text.

Take "Tutorial [{0}/2]" with the argument "1". At present nothing is appended until i is 10. Then "Tutorial [" and "1" go in, copied becomes 13, and the final append adds "/2]". In the new loop the first ten bytes go over singly, markedArgument returns the argument at position 10, and the walk resumes at 13 for the last three bytes. Both give "Tutorial [1/2]".

The unfilled mark deserves equal care. For the Russian ImportSummary with the single argument "3", a present test expects "Уровень 3, деньги {1}". Today the digit 1 fails the comparison with args.size(), so the mark stays in the stretch that is copied later. In the new code the index 1 is not below the size 1, markedArgument returns null, and the brace, the digit and the closing brace are appended as ordinary bytes.

Two more properties have to survive. An argument that itself contains "{0}" must not be expanded, and it is not, since the loop only inspects words and never text. Russian letters take several bytes in UTF-8, but the bytes are appended in order and none of them equals an ASCII brace, so copying them singly does not damage a letter. The comment on the view should say so, because the walk now relies on it. The pointer that markedArgument returns refers to the strings in the caller's list, which outlive the call to messageText.

The signature stays, so callers such as the tutorial counter and the import summary need no change. Tests should pin down the filled counter, the unfilled "{1}" and an argument holding "{0}" that comes through literally. A mark cut off at the end of the words, such as "{0", is also worth reasoning through: i + 2 is not below the length now, and the shortened view is rejected afterwards, so both leave it as written.

@@ -122,6 +122,22 @@
   return i < kMessages.size() ? kMessages[i] : kMessages.front();
 }
 
+// A mark is exactly three bytes: a brace, one digit, a brace, so at most ten arguments can be
+// addressed.
+constexpr size_t kMarkSize = 3;
+
+// The argument that the mark at `at` gives way to, or null when no mark starts there. A digit with
+// no argument behind it is no mark: "{1}" with a single argument stays in the text as written. The
+// result points into the caller's list.
+const std::string* markedArgument(std::string_view words, size_t at, std::initializer_list<std::string> args) {
+  // Cut short at the end of the words, so the size test keeps the reads inside them.
+  const std::string_view mark = words.substr(at, kMarkSize);
+  if (mark.size() < kMarkSize || mark[0] != '{' || mark[2] != '}') return nullptr;
+  if (mark[1] < '0' || mark[1] > '9') return nullptr;
+  const auto index = static_cast<size_t>(mark[1] - '0');
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
 }  // namespace
 
 // Any language other than Russian gets the English column. The pointer is to a string literal, so
@@ -133,32 +149,23 @@
 
 // One pass over the words: what an argument holds is never read as a mark.
 std::string messageText(Message message, Language language, std::initializer_list<std::string> args) {
-  // A view is enough here because the literal outlives the call; positions below count bytes, not
-  // letters, which matters for the Russian texts.
+  // A view is enough here because the literal outlives the call. It is walked by bytes, not letters:
+  // a Russian letter goes over as its bytes in order, and none of them can be taken for a brace.
   const std::string_view words = messageWords(message, language);
   size_t size = words.size();
   for (const std::string& arg : args) size += arg.size();
   std::string text;
-  text.reserve(size);  // (the text grown a letter at a time took several allocations)
-  size_t copied = 0;   // the words before it are in the text
-  for (size_t i = 0; i < words.size(); ++i) {
-    // A mark is exactly three bytes: a brace, one digit, a brace, so at most ten arguments can be
-    // addressed. The length test comes before the reads ahead, keeping them inside the words. A
-    // digit with no argument behind it is no mark: "{1}" with a single argument stays in the text
-    // as written.
-    const bool mark = words[i] == '{' && i + 2 < words.size() && words[i + 2] == '}' && words[i + 1] >= '0' &&
-                      words[i + 1] <= '9' && static_cast<size_t>(words[i + 1] - '0') < args.size();
-    if (!mark) continue;
-    // For "Tutorial [{0}/2]" with "1", the mark is found at i = 10: "Tutorial [" is copied, then
-    // "1", and copied becomes 13. The tail "/2]" completes "Tutorial [1/2]".
-    text.append(words.substr(copied, i - copied));
-    text += *(args.begin() + (words[i + 1] - '0'));
-    // Stops on the closing brace; the loop's own increment then steps past it.
-    i += 2;
-    copied = i + 1;
+  text.reserve(size);  // (without it, growing the text a byte at a time takes several allocations)
+  for (size_t at = 0; at < words.size();) {
+    // For "Tutorial [{0}/2]" with "1", the bytes of "Tutorial [" go over as they are, the mark at 10
+    // gives "1", and the walk goes on at 13, where "/2]" completes "Tutorial [1/2]".
+    if (const std::string* arg = markedArgument(words, at, args)) {
+      text += *arg;
+      at += kMarkSize;
+    } else {
+      text += words[at++];
+    }
   }
-  // Without any mark copied is still 0, so this copies the whole message.
-  text.append(words.substr(copied));
   return text;
 }
 
